When a check on the move records or on box ownership fails, the message often doesn't say where. "a side is recorded twice" names no record, a record that does not match the board names none of its sides, and an open box owned by the human is not identified. These three failures should say which side, record or box is at fault, so that a failed game can be traced. What passes or fails must stay the same.

The conditions in these checks are sound, but three of the messages discard what the loop already knows. In `pruefeVerlauf`, `gesehen` is a `std::set` of side pointers, so when `insert` reports a duplicate, the current record number is at hand but unused, and the record that first held the side was never stored. The mismatch message does give `nummer`, yet not which side of that record is wrong, nor whether it is drawn or free. In `pruefe`, the loop over `label.brett()` keeps no position at all, so "an open box belongs to the human" could mean any box. The callers in `tst_denker.cpp` compare the result with an empty `QString`, so on a failure this text is probably the main clue to the fault.

For the duplicate I turn `gesehen` into a `std::map` from the side to the number of the record that holds it. `emplace` leaves an existing entry alone and returns it, so one lookup both detects the duplicate and yields the earlier record. I could keep the set and search the earlier records again once a duplicate turns up, but that needs a second walk for something the first one can remember. A counter `stelle`, restarted for each record, gives the position of the side within its record. I use that position because it follows directly from the loop, whereas a pointer value would differ from run to run.

Take a side that stands in record 2 and again as the first side of record 5. At present the result is "a side is recorded twice"; afterwards it is "side 1 of record 5 is already in record 2". If one record holds the same side twice, the same wording still works, because both record numbers are then equal. Now take 3 turns on the board and a second side of record 4 that is still drawn. At present the result is "record 4 does not match the board"; afterwards it is "side 2 of record 4 is drawn with 3 turns on the board", which shows at once that a side redo should bring back was never freed.

For the boxes I count `platz` from 1, as the records are counted, and I increment it before the `istGesperrt()` test. If it skipped blocked boxes, it would drift away from the position in `brett()` as soon as a hole came earlier. With the third box blocked and the seventh one wrong, the message must say box 7, not box 6. The existing comment says blocked boxes are left out of every count, which is no longer true with this counter, so it needs an exception for the position.

The conditions and their order stay as they are, so a state that passes today still passes with an empty text, and a failing state still stops at the same check. Only the wording of these three failures changes, and the callers I know of do not compare against the old wording. A test of the messages should pin down the two record numbers of a duplicate, and a box position that lies behind a blocked box.

@@ -16,7 +16,7 @@
 #include <QAction>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace Invarianten {
 
@@ -27,18 +27,29 @@
 // 5 records and 3 on the board, the sides of records 4 and 5 must be free.
 QString pruefeVerlauf(const SpielLabel &label)
 {
-    std::set<const Seite *> gesehen;
+    // Each side met so far, with the number of the record that holds it.
+    std::map<const Seite *, int> gesehen;
     const int aufDemBrett = label.zuegeAufDemBrett();
     int nummer = 0;
     for (const Zug &zug : label.zugVerlauf()) {
         ++nummer;
+        int stelle = 0;
         for (const Seite *seite : zug.seiten) {
-            // insert reports false for a pointer already in the set, so no side may appear in two
-            // records or twice in one.
-            if (!gesehen.insert(seite).second)
-                return QStringLiteral("a side is recorded twice");
+            ++stelle;
+            // emplace leaves a pointer already in the map alone and returns its entry, so no side
+            // may appear in two records or twice in one, and the earlier record can be named.
+            const auto eintrag = gesehen.emplace(seite, nummer);
+            if (!eintrag.second)
+                return QStringLiteral("side %1 of record %2 is already in record %3")
+                    .arg(stelle)
+                    .arg(nummer)
+                    .arg(eintrag.first->second);
             if (seite->istGezogen() != (nummer <= aufDemBrett))
-                return QStringLiteral("record %1 does not match the board").arg(nummer);
+                return QStringLiteral("side %1 of record %2 is %3 with %4 turns on the board")
+                    .arg(stelle)
+                    .arg(nummer)
+                    .arg(seite->istGezogen() ? QStringLiteral("drawn") : QStringLiteral("free"))
+                    .arg(aufDemBrett);
         }
     }
     return {};
@@ -56,15 +67,19 @@
     int imSpiel = 0;
     int geschlossen = 0;
     int vomMenschen = 0;
+    // The box's position in brett(), from 1.
+    int platz = 0;
     for (const Feld *feld : label.brett()) {
-        // Blocked boxes are neither in play nor scored, so they are left out of every count.
+        ++platz;
+        // Blocked boxes are neither in play nor scored, so they are left out of every count but
+        // the position.
         if (feld->istGesperrt())
             continue;
         ++imSpiel;
         geschlossen += feld->istGeschlossen() ? 1 : 0;
         vomMenschen += feld->istVomMenschen() ? 1 : 0;
         if (feld->istVomMenschen() && !feld->istGeschlossen())
-            return QStringLiteral("an open box belongs to the human");
+            return QStringLiteral("box %1 is open but belongs to the human").arg(platz);
     }
     // Boxes the computer has just closed get their owner when its blink ends.
     const int besessen = geschlossen - static_cast<int>(label.wartendeFelder().size());
